A declared sequence given as first .. last with a step behind it, such as 1 .. 9 2, is accepted, but the step is dropped without a word and the model gets a different set from the one in its data. The step should take effect. Any other fourth item should stop the run as invalid data instead of being ignored. A range inside a general set must read as it does today.

The constructor for declared sequences lets three or four items through its `left` check, and the format named in its message is first .. last, step. `ConstSetNodeSequence::assign`, however, loops for three rounds, and the range marker uses up one of them. With 1 .. 9 2 the rounds take 1, the marker and 9, so `nTerms` ends at 2 and the 2 is never looked at. The step then probably falls back to the direction of the two ends, which gives 1, 2, 3 and so on up to 9. With the step read, `terms` holds 1, 9 and 2, and the sequence should be 1, 3, 5, 7, 9.

Simply raising the limit to four rounds is not enough, because the constructor that takes a start item uses the same `assign`. As far as I know the program, general sets expand their ranges through that constructor, and there the 7 in 1 .. 5 7 is a separate element and not a step. I therefore let `assign` read until the data ends, and I make the start constructor pass a copy of `DataItems` whose `count` is at most `start + 3`. The copy is cheap, since it holds only pointers and counts, and the item positions and line numbers stay valid. A flag parameter on `assign` would also work, but it would change a declared signature for something the item count already expresses.

Reading to the end makes two checks necessary. `terms` has room for three values, so a fourth value must be refused before it is stored. Today 1 9 2 5 passes with the 5 ignored, whereas now it stops with message 39. The marker also needs more than the `nTerms != 1` test. Today 1 .. .. 5 fails because the three rounds end with one value, but an unlimited loop would accept the second marker and then read the 5 as the last term. The `marked` flag keeps that input an error.

The remaining four-item cases follow from the branches that are already there. A marker after 1 .. 9 finds two values and stops the run, and a bracketed item in that place reaches the branch that reports a dimension conflict or a bracketed element. A text as the step is now named with its data file and line when the source is known, because the step passes through the same check as the two ends. With a bracketed index item, the step gets the prefix just as the third value of first, last, step does, so both spellings should behave alike.

A test should pin down that 1 .. 9 2 and 1 9 2 give the same sequence, with and without a bracketed item, and that 9 .. 1 -2 runs downwards. It should also check that 1 9 2 5, 1 .. .. 5 and 1 .. 9 followed by a bracketed item stop the run. For general sets, 1 .. 5 7 must still give 1 to 5 and then 7, which guards the limit in the start constructor.

@@ -152,9 +152,15 @@
     if (dim != 1) data_error(37, "Invalid Data: Dimension must be 1.\n");
     ConstElemNode* terms[3] = {nullptr, nullptr, nullptr};
     int nTerms = 0;
-    for (int round = 0; round < 3 && !data.atEnd(pos); ++round) {
+    bool marked = false;
+    // Every item up to the end of data must have its place in first .. last, in first .. last, step
+    // or in first, last, step; nothing behind the terms is passed over. A caller that wants only
+    // the leading items read hands over a shorter count.
+    while (!data.atEnd(pos)) {
         const int kind = data.kinds[pos];
         if (kind == 0) {
+            // terms is full after the step: 1 9 2 5 stops the run at the 5.
+            if (nTerms == 3) data_error(39, "Invalid Data: format is first .. last, step\n");
             // The ends and step of a range are numbers: a text there (nan,
             // say) is named at its data file and line.
             const Value& v = data.items[pos]->getValue(0);
@@ -167,9 +173,10 @@
             terms[nTerms++] = prefixed_element(prefix, data.items[pos]);
             ++pos;
         } else if (kind == 2) {
-            // The marker is accepted only after exactly one value, so 1 .. 5 passes, while .. 5
-            // and 1 5 .. stop the run.
-            if (nTerms != 1) data_error(39, "Invalid Data: format is first .. last, step\n");
+            // The marker is accepted once and only after exactly one value, so 1 .. 5 and 1 .. 5 2
+            // pass, while .. 5, 1 5 .. and 1 .. .. 5 stop the run.
+            if (nTerms != 1 || marked) data_error(39, "Invalid Data: format is first .. last, step\n");
+            marked = true;
             ++pos;
         } else {
             data_error(39, "Invalid Data: Dimension conflicts or Element with bracket exists.\n");
@@ -188,8 +195,12 @@
     firstTerm = new ConstElemNodeValue(0.0);
     lastTerm = new ConstElemNodeValue(0.0);
     stepTerm = new ConstElemNodeValue(0.0);
+    // Only three items from start on belong to this range. What follows them is the caller's: the 7
+    // in 1 .. 5 7 must not be read as a step.
+    DataItems part = data;
+    if (part.count > start + 3) part.count = start + 3;
     int pos = start;
-    assign(nullptr, 1, pos, data);
+    assign(nullptr, 1, pos, part);
     computeCount();
 }
 
@@ -206,8 +217,9 @@
             prefix = data.items[pos];
             ++pos;
         }
-        // The bracketed item is not counted: [a] 1 .. 5 leaves three items here. Empty data leaves
-        // 0 and stops the run, where a general set would just be empty.
+        // The bracketed item is not counted: [a] 1 .. 5 leaves three items here, and [a] 1 .. 5 2
+        // leaves four, the last being the step. Empty data leaves 0 and stops the run, where a
+        // general set would just be empty.
         const int left = data.count - pos;
         if (left != 3 && left != 4) data_error(39, "Invalid Data: format is first .. last, step\n");
         assign(prefix, dim, pos, data);
